The printer settings tests do not cover two overlapping searches for the same connection, where the older one fails after the newer one has listed its printers. The fake discovery cannot produce that order today. We want it pinned down, because a late failure must not wipe a good list or show a stale error.

`FakeDiscovery` holds searches through a single `hold` promise. While that optional is engaged, each new search waits on it, and finishing the promise does not disengage it, so a later search fails without waiting. The fake therefore cannot keep an older search pending while a newer one is answered normally. The check that stands just before the new test ends on a page showing `printer-host`, which is the network form and not a list of found printers. A late failure that damages a fresh list would probably go unnoticed there.

The case matters because a user can leave USB and come back to it while the first search is still running. A page that only compared the connection of the finished search with the current one would accept the stale result, since both are `usb`. The screen declares a `LoadGeneration` member for its searches, with the comment that an older search ending later changes nothing, so the expected behaviour is already stated and the test only has to hold the page to it.

I let the test take the promise out of `hold`. Whether a search is held is decided when it starts, so the one already waiting keeps its future, while later ones find `hold` empty. Simply calling `hold.reset()` would not do, because destroying an unfinished `QPromise` cancels its future and would end the older search too early. Moving the promise out first avoids that. A promise for each search would also work, but it is more machinery than this one case needs.

With `hold` left engaged, the second and third searches both wait, and one `finish()` makes both fail, so no newer list ever exists. With the promise taken after `searches` reaches 2, the third search returns "Counter" and "Back office" while the second still waits. Finishing `older` then brings `heldEnded` to 1, and the test expects no error and the same two names. Waiting for `heldEnded` is essential, because otherwise the final checks could pass before the late failure has happened at all.

@@ -58,6 +58,14 @@
     // While this is engaged, each new search waits on it. Finishing the promise does not clear it,
     // so a later search would fail without waiting.
     std::optional<QPromise<void>> hold;
+    // Hands `hold` over to the test: a search already held still waits for the promise, while
+    // later ones are answered at once.
+    QPromise<void> takeHold()
+    {
+        QPromise<void> taken = std::move(*hold);
+        hold.reset();
+        return taken;
+    }
 
     // The connection asked for is ignored. Whether a search is held is decided when it starts, so
     // `hold` must be set before the press that triggers the search; one already answered is not
@@ -333,6 +341,26 @@
     EXPECT_TRUE(waitFor([this] { return discovery->heldEnded == 1; }));
     EXPECT_EQ(error(), std::nullopt);
     EXPECT_TRUE(shown("printer-host"));
+}
+
+TEST_F(PrinterSettingsTest, OlderSearchThatFailsLateKeepsWhatTheNewerOneFound)
+{
+    useFakeDiscovery();
+    store({.connection = PrinterConnection::usb});
+    open();
+    discovery->hold.emplace();
+    press("printer-connection-usb");
+    EXPECT_TRUE(waitFor([this] { return discovery->searches == 2; }));
+    QPromise<void> older = discovery->takeHold();
+    // Away and back: both searches are for USB, so the connection alone cannot tell them apart.
+    press("printer-connection-network");
+    press("printer-connection-usb");
+    EXPECT_TRUE(waitFor([this] { return discovery->searches == 3 && !searching(); }));
+    EXPECT_EQ(foundNames(), QStringList({"Counter", "Back office"}));
+    older.finish();
+    EXPECT_TRUE(waitFor([this] { return discovery->heldEnded == 1; }));
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_EQ(foundNames(), QStringList({"Counter", "Back office"}));
 }
 
 TEST_F(PrinterSettingsTest, NoPrinterOffersOnlySave)
